The bounds checks on RangeFloat, Random::Value and the integer Random::Range accept a generator that is stuck on one value, because they only ask that each draw lies inside its range. The float overload of Random::Range is not checked alongside them. The tests should also show that these draws spread over their range, with fixed seeds and loose bounds, so that a broken scaling step is caught.

The loop over RangeFloat asserts that each draw from -1.5 to 2.5 stays inside those ends, and likewise for the reversed call with 3.0 and 1.0. The loop over the shared Random does the same for Value and for Range(2, 5). Each assertion looks at one draw alone, so nothing relates the draws to each other. The checks on minDouble and maxDouble just above the RangeFloat loop already do better, since they ask that the smallest and largest doubles come close to the ends.

Suppose RangeFloat always returned its first argument. The first call would give -1.5 every time and the reversed call 3.0, and both satisfy the present assertions. With the smallest and largest draws tracked, maxFloat stays at -1.5 and fails the check that it exceeds 2.49, while minReversed stays at 3.0 and fails the check that it is below 1.01. Similarly, a Random::Range(2, 5) that always gives 2 passes today, but would leave one key in the counts where three are required.

I follow the minimum and maximum pattern of the doubles for the floats, and count each value for the integers. Asking for the exact ends would be wrong here: RangeFloat documents both ends as reachable, but in 24-bit steps 10,000 draws would rarely hit them. Comparing against a recorded list of expected draws would also catch a stuck generator, but it would tie the test to exact numbers and say little about why a result is wrong.

The margins have to be loose enough that a correct generator passes with practically any seed. A margin of 0.01 on a range of width 4 expects about 25 of 10,000 draws near each end, and about 50 on the reversed range of width 2. For the shared generator there are only 1000 draws, so I widen the margins: 0.05 for Value expects about 50 draws near each end, and 0.1 on a float range of width 4 expects about 25. The three integers should each appear about 333 times with a standard deviation near 15, so requiring more than 200 leaves ample room. The shared loop runs after InitState(1234), so its draws repeat from run to run as long as nothing else draws from the shared generator in between, which is probably the case in this test program.

Random also declares a float overload of Range, and this loop is the natural place to cover it. I draw it from -1.0 to 3.0, because a float overload that wrongly went through the integer one would then give at most 2.0. That value lies inside the bounds, yet it fails the check that the largest draw exceeds 2.9. The per-draw assertions all stay, since a spread check alone would not notice a value outside the range.

@@ -74,15 +74,27 @@
   // About 100 of the 100,000 draws should fall below 0.001.
   EXPECT_LT(minDouble, 0.001);
   EXPECT_GT(maxDouble, 0.999);
+  float minFloat = 2.5f, maxFloat = -1.5f;
+  float minReversed = 3.0f, maxReversed = 1.0f;
   for (int i = 0; i < 10'000; ++i) {
     const float f = random.RangeFloat(-1.5f, 2.5f);
     ASSERT_GE(f, -1.5f);
     ASSERT_LE(f, 2.5f);
+    minFloat = std::min(minFloat, f);
+    maxFloat = std::max(maxFloat, f);
     // Ends in reverse order are accepted for floats, unlike the integer ranges, which throw.
     const float reversed = random.RangeFloat(3.0f, 1.0f);
     ASSERT_GE(reversed, 1.0f);
     ASSERT_LE(reversed, 3.0f);
+    minReversed = std::min(minReversed, reversed);
+    maxReversed = std::max(maxReversed, reversed);
   }
+  // Of 10,000 draws, about 25 should fall within 0.01 of each end of the first range, and about 50
+  // within 0.01 of each end of the reversed one, which is half as wide.
+  EXPECT_LT(minFloat, -1.49f);
+  EXPECT_GT(maxFloat, 2.49f);
+  EXPECT_LT(minReversed, 1.01f);
+  EXPECT_GT(maxReversed, 2.99f);
   EXPECT_EQ(random.RangeFloat(4.0f, 4.0f), 4.0f);
 }
 
@@ -145,14 +157,32 @@
   Random::InitState(1234);
   // Exact comparison is right for floats here: the same state must give the same bits.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Value(), first[i]);
+  float minValue = 1.0f, maxValue = 0.0f;
+  float minRanged = 3.0f, maxRanged = -1.0f;
+  std::map<int, int> counts;
   for (int i = 0; i < 1000; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    minValue = std::min(minValue, v);
+    maxValue = std::max(maxValue, v);
+    const float ranged = Random::Range(-1.0f, 3.0f);
+    ASSERT_GE(ranged, -1.0f);
+    ASSERT_LE(ranged, 3.0f);
+    minRanged = std::min(minRanged, ranged);
+    maxRanged = std::max(maxRanged, ranged);
     const int n = Random::Range(2, 5);
     ASSERT_GE(n, 2);
     ASSERT_LT(n, 5);
+    ++counts[n];
   }
+  // About 50 values should fall within 0.05 of each end, and about 25 ranged floats within 0.1.
+  EXPECT_LT(minValue, 0.05f);
+  EXPECT_GT(maxValue, 0.95f);
+  EXPECT_LT(minRanged, -0.9f);
+  EXPECT_GT(maxRanged, 2.9f);
+  ASSERT_EQ(counts.size(), 3u);
+  for (const auto& [value, count] : counts) EXPECT_GT(count, 200) << value;  // expected 333 each
 }
 
 }  // namespace
